The command line of levelgen misreports some mistakes and lets one through. When a value is left out, the next option's name is taken as the value, so `--content --scene GamePlay ...` complains about `GamePlay`. An empty value, as an unset build or shell variable gives, ends in the bare usage line, or passes silently if the option is given again. A forgotten option also gets just the usage line.

An option followed by another option's name or by `--help` should be reported as needing a value, an empty value should be refused by option name, and options left out should be named. These errors keep exit code 2, and valid command lines work as before.

The loop in `main` picks a target string for each option name and stores the following argument in it. The only thing it asks about that argument is whether it exists, through `i + 1 == args.size()`. Whatever text stands there becomes the value, even when it is plainly the next option.

Take the arguments `--content --scene GamePlay --out s.json`. Today `content` becomes `--scene`, the index moves past it, and the next argument examined is `GamePlay`. That matches no option, so the program prints `levelgen: unexpected argument GamePlay` with the usage. The actual mistake is the missing folder after `--content`, and the message points at an argument that was right. With the new condition, `--scene` is recognised as an option name at the moment `--content` looks for its value, and the message becomes `levelgen: --content needs a value`, again with the usage.

The second weakness is that an empty string does two jobs. It means "not given yet" in the check for a repeated option and in the check after the loop, but it can also be a value that the caller really passed. With `--content c --scene "" --out s.json`, all three options are present, yet the program prints only the usage line, which shows nothing the caller did not already write. With `--out "" --out s.json`, the second `--out` is accepted, because the repeat check finds an empty string and concludes that the option is new. An empty argument typically comes from a variable that was never set, so hiding it is the wrong response in both cases.

I considered holding the values in `std::optional<std::string>`, which would separate "not given" from "given as empty". It would make the repeat check exact, but an empty value would still have to be refused, since no option here can do anything useful with one. Once empty values are refused as soon as they are read, an empty string can only mean "not given", and the existing checks become correct with plain strings. That is the smaller change, and the code after the parsing keeps using `content`, `scene` and `out` as it does now. I want a comment to state the rule, because the repeat check depends on it.

The value check needs to ask whether an arbitrary argument is an option name, and the chain of conditional expressions can answer that only for `a`. I therefore put the three names and their strings in a small table, with a function `valueOf` that returns the string for a name or null. The loop uses it both to find the target of the current argument and to recognise an option name standing where a value should be. The table also supplies the names for the message about missing options, so they are not written out a second time for that.

I do not want to refuse every value that begins with two dashes. A folder or output file may legally have such a name, and a blanket rule would reject command lines that work today. Just the three exact option names and `--help` are refused as values. A path that is really called `--out` can still be given as `./--out`, so nothing becomes unreachable.

`--help` needs its own comparison because it takes no value and does not belong in the table. Today `--scene --help` on its own stores `--help` as the scene name and ends in the usage line, since `content` and `out` are empty. Afterwards it reports that `--scene` needs a value. When `--help` stands where an option is expected, the test at the top of the loop still handles it first, so `--scene GamePlay --help` prints the help as before.

After the loop, the combined test on the three strings can say that something is absent but not what. `missingOptions` collects the names in table order. For `--content c --scene GamePlay` the message becomes `levelgen: missing --out`, followed by the usage in parentheses. With no arguments at all it lists `--content, --scene, --out`. The usage text stays part of the message, so a reader who wants the whole form still gets it, and the exit code remains 2.

The order of the checks matters a little. The repeat check still comes before the value check, so `--scene GamePlay --scene` continues to be reported as given twice. The emptiness check comes after the assignment and returns at once, so no later argument is ever compared against an empty value that was actually given.

A test should run the program with each bad form and pin down the exit code and the option named on standard error: `--content` followed by `--scene`, an option followed by `--help`, an empty `--scene`, an empty `--out` followed by a good one, and a line without `--out`. It should also check that a complete command line still writes its scene, and that an output name which merely begins with two dashes is still accepted.

@@ -33,6 +33,27 @@
 };
 
 const char* const kUsage = "levelgen --content DIR --scene NAME --out FILE";
+
+// An option that takes a value, and the string that receives it (empty until it is given).
+struct Option {
+    const char* name;
+    std::string* value;
+};
+
+// Where the value of the option called `arg` goes; null when `arg` is not such an option.
+std::string* valueOf(const std::vector<Option>& options, const std::string& arg) {
+    for (const Option& o : options)
+        if (arg == o.name) return o.value;
+    return nullptr;
+}
+
+// The names of the options not given, for the message: "--content, --out".
+std::string missingOptions(const std::vector<Option>& options) {
+    std::string names;
+    for (const Option& o : options)
+        if (o.value->empty()) names += (names.empty() ? "" : ", ") + std::string(o.name);
+    return names;
+}
 
 std::string sceneNames() {
     std::string names;
@@ -74,32 +95,41 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string content, scene, out;
+    const std::vector<Option> options = {
+        {"--content", &content},
+        {"--scene", &scene},
+        {"--out", &out},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
             std::cout << kUsage << "\n  scenes: " << sceneNames() << "\n";
             return 0;
         }
-        std::string* value = a == "--content" ? &content
-                             : a == "--scene" ? &scene
-                             : a == "--out"   ? &out
-                                              : nullptr;
+        std::string* value = valueOf(options, a);
         if (!value) {
             std::cerr << "levelgen: unexpected argument " << a << " (" << kUsage << ")\n";
             return 2;
         }
+        // Empty values are refused below, so a string that is not empty was given before.
         if (!value->empty()) {
             std::cerr << "levelgen: " << a << " is given twice\n";
             return 2;
         }
-        if (i + 1 == args.size()) {
+        // An option's name in the value's place means that the value was left out. Other words
+        // that begin with dashes may be real paths and are taken as they are.
+        if (i + 1 == args.size() || args[i + 1] == "--help" || valueOf(options, args[i + 1])) {
             std::cerr << "levelgen: " << a << " needs a value (" << kUsage << ")\n";
             return 2;
         }
         *value = args[++i];
+        if (value->empty()) {
+            std::cerr << "levelgen: " << a << " is given an empty value (" << kUsage << ")\n";
+            return 2;
+        }
     }
-    if (content.empty() || scene.empty() || out.empty()) {
-        std::cerr << "levelgen: " << kUsage << "\n";
+    if (const std::string missing = missingOptions(options); !missing.empty()) {
+        std::cerr << "levelgen: missing " << missing << " (" << kUsage << ")\n";
         return 2;
     }
     const GeneratedScene* chosen = nullptr;
